A sign-in attempt can stand in line for a place although it is about to be refused. This happens when the client address is busy and the user turns out to be locked, and again when the waiting limit has run out and the attempt makes its last try. If a place frees at that moment, the wake-up can go to the attempt that is leaving, while another sign-in that could use the place keeps waiting. In both cases the refused attempt should not be in line. Who is granted or refused, and the reply given, should stay as they are.

The weakness is in the order of two steps in `try_reserve`. It passes the waiter to `by_address.reserve` straight away, and a `Busy` verdict puts that waiter in the address's line. Only afterwards does it look up the user's lock with `by_user.lock_end`. The comment there says that no place is awaited for a locked user, but by then the waiter is already in line.

The same thing happens at the end of `wait_for_sign_in_place`. The loop calls `attempt.retry(std::move(wake), timer)` first and compares the clock with `timer->expiry()` second. When the timer has run out and the attempt is still busy, that final `retry` has just added a fresh waiter, and the `break` follows at once. The waiter from the previous round may be in line as well, since nothing woke it, and the timer that serves as its `alive` still exists.

A waiter's `wake` is called at most once, and the line is kept in arrival order. The book probably wakes only as many waiters as there are free places, though that still has to be checked in its implementation. If so, a wake-up spent on a leaving attempt is lost to the one behind it, which then sleeps until another place frees or its own limit ends. The window is short, because the timer goes away when the coroutine finishes, but an unlucky sign-in can pay for it with several seconds of delay.

For the locked user, the obvious solution is to look up the user's lock before touching the address's book at all. I reject that because it creates a new lost wake-up. Suppose an attempt is woken because an address place has freed, and it then finds its user locked. Today it reserves the address place, is refused by the user's book and releases the place, and that release gives the book a chance to wake the next waiter. If the attempt returned before reserving anything, nobody would pass the free place on.

So I keep the address reservation first, but make it without the waiter. Only when the verdict is not `Granted` do I look up the user's lock, and only when the verdict is `Busy`, the user is not locked and a waiter was given do I reserve again with the waiter. That second call can return any of the three verdicts, because the book may have changed in between. `Granted` goes on to the user's book like a first-time grant, and `Locked` goes through the existing lookup of `address_end`. The price is one more short operation on the address's book for attempts that really do wait.

As an example, take a retry where the address is busy and the user's lock has 40 s left. Under the present lines the waiter joins the address's line, then `user_end` is found, and the attempt is refused while still in line. Under the new lines the first reservation returns `Busy`, `user_end` is set, and the second reservation is skipped. The refusal still rests on the same `user_end` of 40 s, because `address_end` is empty for a busy address, so the client gets the same answer.

For the end of the wait, I move the expiry test into the loop condition, so a round that can join the line starts only while time is left. After the loop the coroutine drops the timer and calls `retry` once more without a wake-up. The order matters. Resetting the timer expires the `alive` of any earlier waiter, so a place freed later is not offered to this attempt. A place freed before the reset, even one whose wake-up came here, can still be taken by the last try. If the loop ended because the attempt is no longer busy, `retry` returns at its first check.

With a `limit` of 0 ms, the present loop calls `retry` with a waiter, finds the attempt still busy, sees that the expiry has passed and breaks, leaving that waiter in line until the coroutine ends. In the new form the loop body is not entered, and the single last try joins no line. There is one try in both versions, so the chance of being granted is the same.

This requires `retry` to accept an empty `wake`. At present it would wrap the empty function in a `Waiter` and put it in line, where calling it could only go wrong. An empty `wake` now means one more try without a waiter, which fits the existing signature. Callers that pass a real function still get a place in line when they are busy and their user is not locked.

Tests should fill an address's places with open attempts, lock the user from other addresses, and retry with an `alive` that outlives the call. The refusal should name the user's lock, and freeing a place afterwards should not call `wake`. A second test should call `retry` with an empty `wake` on a busy attempt and find the entry's `waiting` empty, and a third should do the same for a zero `limit`. It is also worth pinning that a busy attempt whose user is not locked still gets its wake-up, since the second reservation now provides it.

@@ -2,7 +2,8 @@
  * Runs one sign-in attempt against the two lock-out books of FailedLogins. The constructor tries
  * to reserve a place for the client address and, unless the client is the host's own machine, for
  * the user's key. A refused attempt records a Refusal and may be busy; wait_for_sign_in_place then
- * calls retry in a loop, handing the books a waiter that cancels a timer when a place frees. A
+ * calls retry in a loop, handing the books a waiter that cancels a timer when a place frees, and
+ * makes its last try without one, so that an attempt about to be refused holds up no line. A
  * granted attempt stays open until failed, succeeded or destruction settles it, and the open flag
  * lets only the first of these touch the books.
  */
@@ -42,6 +43,11 @@
 void SignInAttempt::retry(std::function<void()> wake, std::weak_ptr<void> alive, SteadyTime now) {
   // Granted or locked attempts are left as they are.
   if (!busy_) return;
+  // Without a wake-up there is nobody to call back: the attempt tries once more and joins no line.
+  if (!wake) {
+    try_reserve(now, nullptr);
+    return;
+  }
   LockoutEntry::Waiter waiter{std::move(wake), std::move(alive)};
   try_reserve(now, &waiter);
 }
@@ -50,16 +56,26 @@
   using Verdict = LockoutBook::Verdict;
   // Cleared first, so that a retry which now finds a lock stops the waiting loop.
   busy_ = false;
-  const auto by_address = logins_->by_address.reserve(kAddressLockout, address_, now, waiter);
+  // Tried without the waiter first: whether the attempt may wait is known only once the user's lock
+  // has been looked up. The address still comes first, so that a place this attempt was woken for
+  // is reserved and released, and thereby passed on, when the user turns out to be locked.
+  auto by_address = logins_->by_address.reserve(kAddressLockout, address_, now, nullptr);
+  std::optional<SteadyTime> user_end;
+  if (by_address != Verdict::Granted && counts_per_user_) {
+    user_end = logins_->by_user.lock_end(kUserLockout, user_key_, now);
+  }
+  if (by_address == Verdict::Busy && !user_end && waiter) {
+    // Nothing is locked, so the attempt joins the line. The book may have changed since the first
+    // try, and this verdict replaces the earlier one.
+    by_address = logins_->by_address.reserve(kAddressLockout, address_, now, waiter);
+  }
   if (by_address != Verdict::Granted) {
     // Only a lock has an end; a busy address has none, and refuse then falls back to the rule's
     // full lock.
     const auto address_end = by_address == Verdict::Locked
                                  ? logins_->by_address.lock_end(kAddressLockout, address_, now)
                                  : std::nullopt;
-    // A locked user is told so, and no place is awaited for it.
-    auto user_end =
-        counts_per_user_ ? logins_->by_user.lock_end(kUserLockout, user_key_, now) : std::optional<SteadyTime>();
+    // A locked user is told so; its attempt has joined no line above.
     if (user_end) {
       // Example: the user's lock ends in 40 s and the address's in 55 s, so the reply names the
       // user's lock with 55 s, the later end.
@@ -131,9 +147,10 @@
   namespace asio = boost::asio;
   const auto executor = co_await asio::this_coro::executor;
   // Held by a shared pointer so that the wake-up and the books keep only weak references; once
-  // this coroutine ends and the timer is gone, a late wake-up does nothing.
+  // the timer is gone, a late wake-up does nothing.
   auto timer = std::make_shared<asio::steady_timer>(executor, limit);
-  while (attempt.busy()) {
+  // Cancelling does not move the expiry, so `limit` bounds the whole wait across retries.
+  while (attempt.busy() && asio::steady_timer::clock_type::now() < timer->expiry()) {
     // The wake-up is posted to this coroutine's strand: it runs only once
     // the wait below has begun, and cancels it.
     auto wake = [weak = std::weak_ptr<asio::steady_timer>(timer), executor] {
@@ -143,14 +160,17 @@
     };
     attempt.retry(std::move(wake), timer);
     if (!attempt.busy()) break;
-    // Cancelling does not move the expiry, so `limit` bounds the whole wait across retries; an
-    // attempt still busy at that point is answered with its refusal.
-    if (asio::steady_timer::clock_type::now() >= timer->expiry()) break;
     // Both a cancel by the wake-up and the timer running out end this wait; the error code is not
     // needed, since the loop checks again either way.
     auto [ec] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
     (void)ec;
   }
+  // Dropping the timer expires a waiter left in line by an earlier round, so a place freed from
+  // here on is not offered to this attempt. One freed before that is still there for the last try,
+  // which joins no line; an attempt still busy after it is answered with its refusal. When the
+  // attempt is no longer busy, retry does nothing.
+  timer.reset();
+  attempt.retry(nullptr, {});
 }
 
 }  // namespace brasvel::staff
